The session log test checks the protocol switches only as text in the banner. It does not check the values that the program reads back after the log starts, so the two could disagree unnoticed. The second start also runs with the same config as the first, so a start that wrongly took up new settings or wrote another banner would still pass. Please cover the switch values in effect, a second start after the config has changed, and switches that are set directly. These values decide what the protocol trace records.

The config that initTestCase writes sets LogEnabled=true, LogTx=false and LogHex=1. The banner check expects these settings back as one line of text, "enabled=yes tx=no rx=yes status_frames=no hex=yes". That proves what the log says about the switches. It does not prove what AppLog::protocolSwitches() returns, and that function is the one through which other code reads them. If the banner were built from one set of values and the stored struct from another, the banner check would still pass.

The second start has a similar weakness. The present lines call AppLog::start() again and check that it returns true, that the path is unchanged and that logs/ holds one file. Nothing changes the config between the two calls, so a second start that read the settings again would arrive at the same values. The checks also do not look at the file's content after the second call, so a second banner in the same file would go unnoticed. AppLog.h promises that calling start again after a success changes nothing, and the test should hold it to that.

I want one expected wording for both the banner and the struct. A small describe function turns a ProtocolSwitches into the words that the banner uses, and configuredSwitches holds the text that belongs to the config in initTestCase. The banner piece is then put together from configuredSwitches, and its full text stays exactly what it is today. I prefer this to five separate boolean comparisons, because a failing QCOMPARE on the text shows all five switches at once. The expected text stays a literal and is not derived from protocolSwitches(), since otherwise a wrong value could appear on both sides and cancel out.

For the second start I rewrite the config first, with LogEnabled=false, LogTx=true and LogHex=0. These are the same three keys with the opposite values. I leave out keys for rx and the status frames, because the config in this test does not use any and I would be guessing their names. TestSupport::writeConfig gives each write its own modification time, so QSettings would notice the new content if something did read it again. That makes the rewritten file a real trap and not one that a cached read could hide.

Suppose start() read the settings on every call. Under the present lines the second call finds LogEnabled=true, LogTx=false and LogHex=1 again, the switches come out the same, and the test passes. Under the new lines the second call finds the opposite values, and describe gives "enabled=no tx=yes rx=yes status_frames=no hex=no", because rx and statusFrames keep their defaults of true and false. That differs from configuredSwitches, so the comparison fails. With the documented behaviour the text stays "enabled=yes tx=no rx=yes status_frames=no hex=yes".

For the file itself, I compare the content after the second start with the bytes read after the first one. The later content has to begin with the earlier bytes, which rules out a truncated or rewritten file, and "log session start" has to occur once, which rules out a second banner. I do not ask for identical content, because an extra log line would not break what this test is about. The existing checks on the return value, the path and the number of files stay as they are.

setProtocolSwitches deserves a case of its own, because AppLog.h offers it so that tests can set the switches without restarting the process. If it dropped one member, a test relying on it would run with a wrong setting and give no hint of it. I set every switch to the opposite of its configured value, so each of the five has to move. The result reads "enabled=no tx=yes rx=no status_frames=yes hex=no". A further start() must then leave those values alone, for the same reason as before.

Order matters here, since start takes effect once per process. The banner test has to remain the first one that starts the log, so the new slot comes after it. The new slot calls start() at its beginning, so it also works when it is selected alone: in that case the first start reads the config from initTestCase. After the banner test the config on disk holds the opposite values, but the log is already running, so the switches in effect are still the configured ones.

The switches are process-wide, so the new slot copies them by value before it changes anything and sets them back at the end. It checks the restored text too, which exercises the setter in the other direction. The comments at the top and above the banner test describe the second start only in terms of the file, so they need to mention the switches and the changed config as well. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks the session log of a run: the path built from a directory and a start time, and that the
  * first AppLog::start creates one owner-only file under logs/ with a UTF-8 byte-order mark, the
  * banner lines in order and the protocol switches from the config written in initTestCase. A
- * second start in the same process returns true and keeps that file.
+ * second start in the same process, with the config changed in between, returns true and keeps that
+ * file and the switches. Switches set directly are read back as they were set.
  */
 #include <QtTest>
 
@@ -15,6 +16,16 @@
 // The session log: one file per run under logs/, with the banner and the protocol switches.
 class TestAppLog : public QObject {
     Q_OBJECT
+
+private:
+    // The switches in the words that the banner uses for them.
+    static QString describe(const AppLog::ProtocolSwitches& switches) {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        return "enabled=" + yesNo(switches.enabled) + " tx=" + yesNo(switches.tx) + " rx=" + yesNo(switches.rx) +
+               " status_frames=" + yesNo(switches.statusFrames) + " hex=" + yesNo(switches.hex);
+    }
+    // What the config written in initTestCase amounts to.
+    static QString configuredSwitches() { return "enabled=yes tx=no rx=yes status_frames=no hex=yes"; }
 
 private slots:
     void initTestCase() {
@@ -30,7 +41,8 @@
                  QString("/opt/skyvane/logs/skyvane_20260304_050607.log"));
     }
 
-    // Once per run: a second start keeps the file of the first.
+    // Once per run: a second start keeps the file, the banner and the switches of the first, even
+    // when the config has changed since.
     void startWritesBannerAndSwitchesOnce() {
         // Has to run before anything else starts the log in this process, since start takes effect
         // once per run.
@@ -59,7 +71,7 @@
             "] Local time: ",
             "] Build time: ",
             "] Debug console: ",
-            "] Protocol log: enabled=yes tx=no rx=yes status_frames=no hex=yes (see [Protocol] in cfg)",
+            "] Protocol log: " + configuredSwitches() + " (see [Protocol] in cfg)",
         };
         // Each piece is searched from the end of the one before it, so a missing or misplaced
         // banner line fails.
@@ -70,9 +82,41 @@
             from = at + piece.size();
         }
 
+        // The banner only reports the switches; these are the values in effect.
+        QCOMPARE(describe(AppLog::protocolSwitches()), configuredSwitches());
+
+        // The opposite settings, so that a second start reading them would show.
+        QVERIFY(TestSupport::writeConfig("[Protocol]\nLogEnabled=false\nLogTx=true\nLogHex=0\n"));
         QVERIFY(AppLog::start());
         QCOMPARE(AppLog::logFilePath(), path);
         QCOMPARE(QDir(TestSupport::appDir() + "/logs").entryList(QDir::Files).size(), 1);
+        QCOMPARE(describe(AppLog::protocolSwitches()), configuredSwitches());
+        const QByteArray afterSecondStart = TestSupport::readFile(path);
+        QVERIFY(afterSecondStart.startsWith(bytes));
+        QCOMPARE(afterSecondStart.count("log session start"), 1);
+    }
+
+    // Tests may set the switches without a restart: each one arrives, and a further start keeps them.
+    void switchesSetDirectly() {
+        QVERIFY(AppLog::start());
+        const AppLog::ProtocolSwitches configured = AppLog::protocolSwitches();
+        QCOMPARE(describe(configured), configuredSwitches());
+
+        // Each switch is turned over, so one that is left behind shows.
+        AppLog::ProtocolSwitches opposite;
+        opposite.enabled = !configured.enabled;
+        opposite.tx = !configured.tx;
+        opposite.rx = !configured.rx;
+        opposite.statusFrames = !configured.statusFrames;
+        opposite.hex = !configured.hex;
+        const QString expected = "enabled=no tx=yes rx=no status_frames=yes hex=no";
+        AppLog::setProtocolSwitches(opposite);
+        QCOMPARE(describe(AppLog::protocolSwitches()), expected);
+        QVERIFY(AppLog::start());
+        QCOMPARE(describe(AppLog::protocolSwitches()), expected);
+
+        AppLog::setProtocolSwitches(configured);
+        QCOMPARE(describe(AppLog::protocolSwitches()), configuredSwitches());
     }
 };
 
